When the signatures learned must reach the disk before the structure file is replaced, the write fails if the filesystem does not support fsync or a signal interrupts it. Neither means that the bytes were lost, so the learned file should still be written. Real sync errors must still fail.

With `durable` set, the `write` lambda in `writelearned` returns true only if `putlearned` or `putreread` succeeds, `std::fflush` returns 0 and `fsync` returns 0. Any other result from `fsync` counts as a failed write, so `writeoutput` does not replace the structure file. That is right for EIO or ENOSPC. It is too strict for EINVAL, ENOSYS or ENOTSUP, which say that the filesystem cannot sync this file and nothing about the bytes. It is also too strict for EINTR, which only says that a signal arrived during the call. The durable path probably serves the readings typed at the console, where such a failure would cost the reading just typed.

I put the decision in a small helper, `syncbytes`, which repeats `fsync` while it fails with EINTR and then accepts the three "not supported" errors. Ignoring the result of `fsync` altogether would be shorter, but a genuine disk error would then let a damaged file take the name of a good one. Dropping `durable` would give up the protection on filesystems that do support syncing. The comment on `syncfolder` already takes the same view of folders: where one cannot be synced, there is nothing more to do.

Suppose the bytes are put and flushed, and `fsync` returns -1 with errno EINVAL. The lambda returns false today, and the structure file is not replaced. With `syncbytes` it returns true, and `writeoutput` goes on to finish the file. If `fsync` returns -1 with EINTR and then 0, the single call today gives false, while the repeated call gives true. With EIO the lambda returns false both before and after, and errno still holds EIO for the message.

The flush still comes first and must still succeed, so a full disk noticed there is reported as before. The comment on `writelearned` promises that the bytes are on the disk before the file takes its name, so it needs the qualification that the filesystem must be able to do this. A test would need an `fsync` that fails on demand. It should pin down that EINVAL and a single EINTR let the file be replaced, and that EIO leaves the old file in place.

@@ -240,6 +240,17 @@
   told = 0;
 }
 
+// Puts the bytes written to FD on the disk; false, with errno, when that fails. A signal only puts it
+// off, and where the filesystem cannot sync a file, which these errors say, there is nothing more to do:
+// the bytes are written there all the same.
+bool syncbytes(int fd) {
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Makes the new name in the folder of NAME's file last: a power cut then leaves the file as written.
 // Where a folder cannot be synced there is nothing more to do.
 void syncfolder(const char *name) {
@@ -277,12 +288,13 @@
 }
 
 // Writes the learned bytes of L to OUTPUT, or, when OUTPUT is null, over the structure file itself:
-// replaced whole, or not at all. DURABLE puts the bytes on the disk before the file takes its name.
+// replaced whole, or not at all. DURABLE puts the bytes on the disk before the file takes its name, where
+// the filesystem can.
 bool writelearned(const learning &l, learnfile &f, const char *output, bool durable) {
   auto write = [&](FILE *fp) {
     learnput out = [fp](const char *text, std::size_t len) { return std::fwrite(text, 1, len, fp) == len; };
     bool put = f.reread ? putreread(l, f, output == nullptr, out) : putlearned(l, out);
-    return put && (!durable || (std::fflush(fp) == 0 && fsync(fileno(fp)) == 0));
+    return put && (!durable || (std::fflush(fp) == 0 && syncbytes(fileno(fp))));
   };
   if (output != nullptr) {
     return writeoutput(output, f.in, "output", write);
